The test window shows the controller's serial text, axis positions, digital inputs and outputs, arm state and latest message, but gives no way to take them out together. The inputs, outputs and arm state exist only as colours, so describing a situation means retyping numbers and counting boxes.

Please offer a copy command in the window's system menu that puts these readings, the motion settings and the local time on the clipboard as plain text, replacing its contents. If the clipboard cannot be used, a warning sound should say so. The menu's other commands must keep working as usual.

The window is the test program's one view of the controller, and what it shows is spread over different kinds of child window. The serial text and the latest message are labels, the positions are text boxes, and each digital input or output is a small coloured box. The arm state is the colour of a button's face. After `MakeControls(instance)`, `Create` returns true without giving the window any command of its own, so nothing there gathers these readings.

Copying by hand is a poor substitute. A text box gives up one number at a time, and the form's logic runs on a 10 ms timer, so while an axis moves the X and Y figures copied one after the other belong to different moments. A box colour has no text to select at all. Whoever wants to write down the state has to count boxes, and miscounting bit 5 as bit 4 is easy.

I want one action that takes everything at once, and the window procedure is the right place for it. Messages of a window are handled one after another on its thread, so while my case runs no timer tick can come between reading the X position and reading the last output box. The report is therefore as consistent as the screen itself.

The command goes into the window's system menu. A new button would need a row in the layout table that both front-ends share, and it would have to find room in a fixed client area. A context menu on the client area is worse, because the jog buttons react to any mouse button and a right-button jog could end by popping up a menu. The system menu is already there, opens with Alt+Space or a right click on the caption, and needs only `GetSystemMenu` and `AppendMenuA` once the window exists.

System commands have a rule of their own. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I choose 0x0010 for the new command and mask the parameter with 0xFFF0 before comparing. Dragging the window by its caption typically arrives as 0xF012, which masks to 0xF010, differs from 0x0010 and goes on to `DefWindowProcA`. That forwarding is essential, since Close and Move are system commands too, and swallowing them would leave a window that cannot be closed from its caption.

For the texts I read through `FormView`, whose `Text` and `IsChecked` are what the form's logic uses. `FormWindow` inherits it privately, but inside `Dispatch` the conversion from `*this` is accessible, so a helper in the unnamed namespace can take a `const FormView&`. The box handles and the arm face are passed separately, because `FormView` can paint them but not read them back. This keeps the class declaration as it is.

The boxes are read with `BoxColour`, which `indicator_box.h` declares next to `SetBoxColour`. A box in `SET_RGB` gives 1, one in `CLEAR_RGB` gives 0, and any other colour gives a dash. The dash matters before a controller has been seen: the box then probably still has the background colour, and writing 0 would claim a reading that nobody has taken. The digits run from index 0 on the left, which is the opposite of a binary number, so the line's name says "0 first".

The arm state follows the same idea. The face is an optional colour that stays empty until the first arm or disarm, and the layout header says that the set and clear colours also stand for armed and disarmed. An empty optional or the background colour is reported as "unknown". I do not use the button's caption, because a caption may name the action that a click would take and not the present state.

As an example, take an X position box showing 12.500 and eight output boxes of which only box 5 is green and the others are red. Today the window offers no command that yields any of this as text, and a `WM_SYSCOMMAND` with 0x0010 has no case of its own. With the new case the clipboard receives the lines "X position: 12.500" and "Digital outputs (0 first): 00000100", among the others. If no box has been painted in either colour yet, the second line ends in "--------".

The motion settings belong in the report as well: axis, target position, speed, acceleration, move type and the home direction. A position alone does not explain what was attempted. They are copied as typed, without parsing, so a speed that is not a number appears exactly as it stands in its box. The serial label's own wording may already contain a word such as "Serial", so I name that line "Controller", which reads sensibly either way.

Each reading should stay on one line, so that two reports can be compared line by line. A label may contain line breaks, and the latest message is the likeliest to do so, hence carriage returns and line feeds inside a value become spaces. The lines themselves end in a carriage return and a line feed, which is what `CF_TEXT` expects. The single-byte format suits the texts here, as `FormView` deals in single-byte text anyway.

With the clipboard, the order of the steps and the ownership of the memory need care. I fill the global memory before opening the clipboard, so a failed allocation leaves the previous contents alone. Another program may hold the clipboard, in which case `OpenClipboard` fails and I free the memory. Once `SetClipboardData` succeeds the system owns the memory and I must not free it, so a single flag decides that. A failure is answered with `MessageBeep`; a message box would be heavy for this, and a note in the message label could be overwritten by the next notification.

If the menu item cannot be appended, `Create` still succeeds. The window does its whole job without the command, and refusing to start a motion test program over a missing menu entry would be out of proportion. `Create` already returns false when the window itself cannot be made, and that stays the case.

A test can drive this with messages: create the window, send `WM_SYSCOMMAND` with 0x0010 and read `CF_TEXT` back. It should pin down the dashes before any painting, the digit order with one box set, "unknown" against "armed" and "disarmed", and a message with a line break arriving on a single line. It should also send `SC_CLOSE` and check that the window still closes, and hold the clipboard open from another window to check that its old contents survive. The time line is best checked for its shape only.

@@ -1,8 +1,12 @@
 // Form1's messages passed on to the form's logic, and what the logic reads and
-// paints, on the Win32 child windows.
+// paints, on the Win32 child windows. The window's system menu also copies what
+// the window shows to the clipboard, as text.
 #include "sample/win32/form_window.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sample/win32/colour_button.h"
 #include "sample/win32/control_ids.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr UINT_PTR TIMER1_ID = 1;
+
+// The system menu's item that copies the readings. Windows uses the low four bits of a system
+// command itself, and its own commands start at 0xF000.
+constexpr WPARAM COPY_STATUS_COMMAND = 0x0010;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+constexpr const char* COPY_STATUS_CAPTION = "Copy s&tatus";
 
 COLORREF Colour(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -24,6 +34,106 @@
     const int index = id - CONTROL_ID_BASE;
     if (index <= 0 || index >= static_cast<int>(CONTROL_COUNT)) return std::nullopt;
     return static_cast<Control>(index);
+}
+
+// A control whose text goes into the status report as it stands, and its name there.
+struct Reading {
+    const char* name;
+    Control control;
+};
+
+constexpr Reading TEXT_READINGS[] = {
+    {"Controller", Control::serialLabel},
+    {"X position", Control::xPosTextbox},
+    {"Y position", Control::yPosTextbox},
+    {"Z position", Control::zPosTextbox},
+    {"Axis", Control::axisCombobox},
+    {"Target position", Control::positionTextbox},
+    {"Speed", Control::speedTextbox},
+    {"Acceleration", Control::accelTextbox},
+};
+
+// The local time as 2024-01-31 13:05:09.042.
+std::string LocalTimeText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
+// What the arm button's face tells; unknown until it was painted armed or disarmed.
+const char* ArmStateText(std::optional<COLORREF> face) {
+    if (face == Colour(SET_RGB)) return "armed";
+    if (face == Colour(CLEAR_RGB)) return "disarmed";
+    return "unknown";
+}
+
+// One character for each box, index 0 first: 1 set, 0 clear, a dash for a box in neither colour.
+std::string BoxDigits(const std::vector<HWND>& boxes) {
+    std::string digits;
+    for (HWND box : boxes) {
+        const COLORREF colour = BoxColour(box);
+        if (colour == Colour(SET_RGB)) {
+            digits += '1';
+        } else if (colour == Colour(CLEAR_RGB)) {
+            digits += '0';
+        } else {
+            digits += '-';
+        }
+    }
+    return digits;
+}
+
+// Adds one reading as a line of its own; line breaks inside the text become spaces.
+void AddLine(std::string& report, const char* name, std::string text) {
+    for (char& character : text) {
+        if (character == '\r' || character == '\n') character = ' ';
+    }
+    report += name;
+    report += ": ";
+    report += text;
+    report += "\r\n";
+}
+
+// What the window shows at this moment, one reading to a line.
+std::string StatusReport(const FormView& view, std::optional<COLORREF> armFace, const std::vector<HWND>& inputBoxes,
+                         const std::vector<HWND>& outputBoxes) {
+    const char* moveType = "none";
+    if (view.IsChecked(Control::relativeMotionOption)) moveType = "relative";
+    if (view.IsChecked(Control::absoluteMotionOption)) moveType = "absolute";
+
+    std::string report;
+    AddLine(report, "Time", LocalTimeText());
+    AddLine(report, "Drives", ArmStateText(armFace));
+    for (const Reading& reading : TEXT_READINGS) AddLine(report, reading.name, view.Text(reading.control));
+    AddLine(report, "Move type", moveType);
+    AddLine(report, "Home reverse", view.IsChecked(Control::homeReverseCheckbox) ? "yes" : "no");
+    AddLine(report, "Digital inputs (0 first)", BoxDigits(inputBoxes));
+    AddLine(report, "Digital outputs (0 first)", BoxDigits(outputBoxes));
+    AddLine(report, "Message", view.Text(Control::logLabel));
+    return report;
+}
+
+// Replaces the clipboard's contents with text; false when the memory or the clipboard, which
+// another program may hold, is not to be had.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // The clipboard takes movable memory only, and the text with its terminating zero.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -64,6 +174,12 @@
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
     if (window_ == nullptr) return false;
     MakeControls(instance);
+    // This menu is the window's own copy and goes with it. Without the item the window still does
+    // its job, so a refusal here is no failure.
+    if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, COPY_STATUS_COMMAND, COPY_STATUS_CAPTION);
+    }
     return true;
 }
 
@@ -128,6 +244,16 @@
         // The system owns this brush, so nobody has to delete it.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SYSCOMMAND:
+        // Move, Close and whatever else Windows puts in the menu keep their usual handling.
+        if ((wParam & SYSTEM_COMMAND_MASK) != COPY_STATUS_COMMAND) {
+            return DefWindowProcA(window_, message, wParam, lParam);
+        }
+        // No timer tick comes in between, so the readings belong together.
+        if (!CopyToClipboard(window_, StatusReport(*this, armFace_, inputBoxes_, outputBoxes_))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
     case WM_CLOSE:
         DestroyWindow(window_);
         return 0;
